When the engine cannot be created, or when it raises while a database is opened or created, a transaction is begun, rolled back or committed, a recordset is translated or closed after a query, or default values are set, daomsg.log gets no entry saying so. An operator sees that the request failed but cannot tell which step failed or why. Each of these failures should leave a time-stamped entry naming the step and the engine's description, plus the file, query or request where there is one. Results, raised failures and the existing log entries must stay as they are.

The worker already has a good form for a failure entry. WriteFailure writes a time stamp, some fixed lines and a last line, and the statement loop in EditDate uses it for " Bad update script : ". The steps around that loop do not. BeginTrans and CommitTrans run without a guard, so when one of them raises, the failure leaves EditDate and this method writes nothing about it. The same is true of OpenDatabase, CreateDatabase and Workspaces(0).

Open has a second variant of the problem. Its catch block around CreateObject returns 0 and discards the exception. The 0 tells the caller that the engine was not created, but the description carried by the dao::Error is gone. An unregistered engine and a thread that was never initialised both raise from CreateObject, and both end as the same 0.

The missing piece is the text of the failure being handled, so I want one small function, FailureReason, in the anonymous namespace. It raises the current exception again with a bare throw, catches std::exception and returns what(). For anything else it returns "unknown failure". dao::Error derives from std::runtime_error, so engine failures, including refusals by the dialect, come back with their own description. The nested rethrow does not disturb the outer handler, so a bare throw after the call still sends on the same failure with its type intact.

I considered widening WriteDialectReason, which is already called next to WriteFailure in the statement loops. Its declared contract limits it to the dialect's refusal, and changing it would add a line to entries that exist today. Anyone who reads or checks those entries would see a difference that nobody asked for. A separate function leaves them alone and gives the new entries their own " Reason : " line.

I also considered turning the unguarded steps into guarded ones that return false. That would change what callers get: the class lets a dao::Error leave these operations, and the exported functions that call Open, EditDate, ReadDate and SetDefaultValue probably depend on that in their own handling. So each new catch block around an unguarded step writes its entry and then throws again. Only the engine creation keeps its return of 0.

In OpenBase one try block covers the whole body, because dao::FromAnsi(path) can raise as well when the path has bytes that the code page cannot convert. The title starts as " Cann't open database !" and changes to " Cann't create database !" just before CreateDatabase, so the entry names the step that was under way. The entry gives path and not the converted file, since the conversion itself may be what failed, and since the existing entries also show the caller's own text. The results -1, -2 and -3 are returned from inside the block exactly as before and write no entry; each already tells the caller its cause.

Take Open on "/data/base.db", an existing file that is not a database, with create false. Under the present lines OpenDatabase raises, the exception leaves Open, and neither method logs it. Under the new lines the log receives the time stamp, " Cann't open database !", " File : ", "/data/base.db", " Reason : " and the engine's description, and the same exception then leaves Open. If the file does not exist, the result is -1 both before and after, with no entry in either case.

EditDate needs care with its rollback, because that call already runs inside a catch block. When a statement fails, the " Bad update script : " entry is written first and the rollback follows. If the rollback raises too, that second failure is the one that leaves the method today. An inner try keeps this: inside the inner handler both FailureReason and the bare throw refer to the rollback's failure. The log then holds two entries in the order in which things went wrong. When the rollback succeeds, ok becomes false and the loop ends as it does now.

The commit matters most to an operator, because every statement has run by then and still the request fails. With a single update that executes and a commit that raises, the present code leaves no trace in this method. The new code writes " Cann't commit transaction !" and the reason before the exception goes on. A failed BeginTrans, for example when another connection keeps the write lock past the busy timeout, gets " Cann't begin transaction !" in the same way.

In ReadDate the catch block that frees the result set also covers closing the recordset. I release result first and write the entry afterwards, so that memory is safe even if writing the entry were to raise. The entry holds the query text and the reason under " Cann't read recordset !". A translation that returns false without raising does not reach this block and keeps its " Bad select : " entry.

SetDefaultValue has a similar handler, which drops Ex before the failure goes on, and the entry belongs after that reset. The request text is built only in the handler, with the same test for null and for a positive length that ReadDate uses. The length may count a terminating zero, so I pass text.c_str(), which ends the line before that byte. For "orders:qty=1" with an engine failure during the call, the present lines write nothing, while the new ones write the request and the reason.

A test should hide the engine's registration and check that Open still returns 0 and that the log now has " Cann't create engine !" followed by a reason. Others should open a file that is not a database, and call EditDate while another connection holds the lock, each time checking both the entry and that a dao::Error still arrives. An ordinary failed update should produce the same entry as before. It still has to be checked whether the exported functions log these exceptions themselves, since an operator would then see two entries for one failure.

@@ -24,6 +24,19 @@
 
 // The locale text given to CreateDatabase: Cyrillic, code page 1251.
 constexpr char kLocale[] = ";LANGID=0x0419;CP=1251;COUNTRY=0";
+
+// The description of the failure now being handled, for the last line of a log entry. Called
+// inside a catch block only, since the bare throw raises that failure a second time; a bare throw
+// in the caller's block afterwards still sends on the same failure.
+std::string FailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 }  // namespace
 
@@ -111,29 +124,44 @@
 }
 
 // Creating the engine is the one guarded step, giving 0. Fetching the workspace and opening the
-// file let their failures out.
+// file let their failures out once the log has the reason.
 std::int32_t TDAOWorker::Open(const std::string& path, bool create) {
   try {
     Objects->Engine = dao::CreateObject(dao::kEngineProgId);
   } catch (...) {
+    WriteFailure({" Cann't create engine !", " Reason : "}, FailureReason());
     return 0;
   }
-  Objects->Workspace = dao::As<dao::Engine>(Objects->Engine).Workspaces(0);
+  try {
+    Objects->Workspace = dao::As<dao::Engine>(Objects->Engine).Workspaces(0);
+  } catch (...) {
+    WriteFailure({" Cann't get workspace !", " Reason : "}, FailureReason());
+    throw;
+  }
   return OpenBase(path, create);
 }
 
 // The name is converted before the existence test, so the test and the engine see the same text.
 // An existing file is opened whatever `create` says; the flag matters when the file is missing.
+// A raised failure is logged with the path as the caller gave it, because the conversion itself
+// may be what failed.
 std::int32_t TDAOWorker::OpenBase(const std::string& path, bool create) {
-  std::string file = dao::FromAnsi(path);
-  if (kiv::sys::FileExists(file)) {
-    Objects->Database = dao::As<dao::Workspace>(Objects->Workspace).OpenDatabase(file);
-    return Objects->Database.IsObject() ? 1 : -2;
-  }
-  if (!create) return -1;
-  Objects->Database =
-      dao::As<dao::Engine>(Objects->Engine).CreateDatabase(file, dao::FromAnsi(kLocale));
-  return Objects->Database.IsObject() ? 1 : -3;
+  std::string_view action = " Cann't open database !";
+  try {
+    std::string file = dao::FromAnsi(path);
+    if (kiv::sys::FileExists(file)) {
+      Objects->Database = dao::As<dao::Workspace>(Objects->Workspace).OpenDatabase(file);
+      return Objects->Database.IsObject() ? 1 : -2;
+    }
+    if (!create) return -1;
+    action = " Cann't create database !";
+    Objects->Database =
+        dao::As<dao::Engine>(Objects->Engine).CreateDatabase(file, dao::FromAnsi(kLocale));
+    return Objects->Database.IsObject() ? 1 : -3;
+  } catch (...) {
+    WriteFailure({action, " File : ", path, " Reason : "}, FailureReason());
+    throw;
+  }
 }
 
 void TDAOWorker::CloseBase() {
@@ -165,7 +193,12 @@
 bool TDAOWorker::EditDate(const char* data, std::int32_t length) {
   bool ok = true;
   TDEDTBuf buf(data, length);
-  dao::As<dao::Workspace>(Objects->Workspace).BeginTrans();
+  try {
+    dao::As<dao::Workspace>(Objects->Workspace).BeginTrans();
+  } catch (...) {
+    WriteFailure({" Cann't begin transaction !", " Reason : "}, FailureReason());
+    throw;
+  }
   while (buf.NextStatement() != 0) {
     std::string statement = buf.Statement != nullptr ? buf.Statement : "";
     try {
@@ -174,12 +207,25 @@
     } catch (...) {
       WriteFailure({" Bad update script : "}, statement);
       WriteDialectReason();
-      dao::As<dao::Workspace>(Objects->Workspace).Rollback();
+      try {
+        dao::As<dao::Workspace>(Objects->Workspace).Rollback();
+      } catch (...) {
+        // A second entry: the failure that goes on is the rollback's, not the statement's.
+        WriteFailure({" Cann't roll back transaction !", " Reason : "}, FailureReason());
+        throw;
+      }
       ok = false;
       break;
     }
   }
-  if (ok) dao::As<dao::Workspace>(Objects->Workspace).CommitTrans();
+  if (ok) {
+    try {
+      dao::As<dao::Workspace>(Objects->Workspace).CommitTrans();
+    } catch (...) {
+      WriteFailure({" Cann't commit transaction !", " Reason : "}, FailureReason());
+      throw;
+    }
+  }
   return ok;
 }
 
@@ -208,6 +254,7 @@
     if (Objects->Recordset.IsObject()) dao::As<dao::Recordset>(Objects->Recordset).Close();
   } catch (...) {
     FreeSqlResTable(result);
+    WriteFailure({" Cann't read recordset !", " Query : ", text, " Reason : "}, FailureReason());
     throw;
   }
   // The caller's pointer is written on success alone; after a false return it holds what it held
@@ -232,6 +279,10 @@
     // The helper is dropped before the failure goes on, so Ex is empty again whichever way the
     // call ends.
     Ex.reset();
+    std::string text = data != nullptr && length > 0 ? std::string(data, length) : std::string();
+    // c_str() ends the line before a terminating zero, which `length` may count.
+    WriteFailure({" Cann't set default value !", " Request : ", text.c_str(), " Reason : "},
+                 FailureReason());
     throw;
   }
   Ex.reset();
